The executor's handling of its node list is harder to read than it needs to be. run_ready_round opens with a nested block that locks the list and turns weak pointers into strong ones before any of its real work starts, and remove_node spells out a full erase-remove call with iterator pairs for one simple condition. Please simplify both, so that a round reads as a round and a removal as a removal. Behaviour must stay as it is: the locking, the order of nodes, how long a round keeps them alive, and the dropping of nodes that no longer exist.

run_ready_round starts by declaring an empty vector of NodeBaseInterface::SharedPtr, opening a scope for a lock_guard on state_->mutex, and copying into the vector every entry of state_->nodes whose lock() succeeds. None of that concerns taking samples. It is a question put to the node list, "which nodes are alive right now?", and the list, its mutex and the weak pointers all belong to State. The natural home for the answer is therefore State itself.

I give State a member function, live_nodes(), that takes the lock, collects the strong pointers and returns them by value. The caller then needs neither the mutex nor the knowledge that the entries are weak. The function cannot be const, because State's mutex is not mutable, but run_ready_round reaches State through state_ and is not const either, so nothing is lost. State is defined in this source file and only named in the class declaration, so the header stays as it is.

The lifetime of the result needs care. It would be tempting to write the loop that follows directly over state_->live_nodes(), but the temporary vector would then die with that loop, before the callbacks run. Today the vector is a local of the whole function, so a node whose last outside owner lets go during a callback is destroyed only when the round ends. I keep a named local, nodes, and add a short comment saying that it is held for the whole round, so that nobody later folds it into the loop. The existing comment about our own references to subscriptions remains true.

The lock keeps its extent. At present it is released at the end of the inner block, before any subscription is looked at. In live_nodes() it is released when the function returns, which is the same point in the round. That matters because callbacks may well call add_node or remove_node on the same executor, and holding a non-recursive std::mutex over them would deadlock.

In remove_node the erase-remove idiom takes nine lines, including a local reference that exists only to shorten the iterator pairs. The language level already allows better: the qos.hpp header defaults a comparison operator, which needs C++20, and C++20 provides std::erase_if for std::vector in the vector header. It does the same removal with the same predicate and keeps the order of the remaining entries. With std::remove_if gone I expect nothing else here to need the algorithm header, so its include goes too.

The predicate keeps both of its halves. For a list holding A, an expired entry and B, remove_node(B) leaves only A under the present lines, because the expired entry satisfies !live and B satisfies live == node. std::erase_if with the same lambda also leaves only A. For the same list, the present block at the top of run_ready_round produces A and B in that order, and live_nodes() returns A and B in that order as well. Since dropping expired entries is easy to miss in a function named after one node, I add a one-line comment about it. A null argument matches only expired entries, before and after.

I considered moving the removal into State as well. Removal happens in one place, though, and once it is a single std::erase_if call under a lock, another function would only add a hop. I also considered having live_nodes() prune expired entries while it walks the list. That would make a read modify the list on every round, which is a change of behaviour that a simplification should not bring along.

No caller has anything to adapt, since the signatures and the optional notification stay the same. The existing executor tests should pass as they are. If I wanted one more check, it would add two nodes, destroy one, remove the other and confirm that a later spin_some runs no callback, which covers the expired entry and the removal together.

@@ -1,6 +1,5 @@
 #include "rclcpp/executor.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +20,20 @@
   std::vector<node_interfaces::NodeBaseInterface::WeakPtr> nodes;
   std::shared_ptr<Context> context;
   OnShutdownCallbackHandle shutdown_handle;
+
+  // The nodes that still exist, in the order they were added. The lock is
+  // released on return, so callbacks may add and remove nodes.
+  std::vector<node_interfaces::NodeBaseInterface::SharedPtr> live_nodes()
+  {
+    std::vector<node_interfaces::NodeBaseInterface::SharedPtr> live;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto & weak : nodes) {
+      if (auto node = weak.lock()) {
+        live.push_back(std::move(node));
+      }
+    }
+    return live;
+  }
 };
 
 ExecutorOptions::ExecutorOptions() : context(contexts::get_global_default_context()) {}
@@ -73,15 +86,11 @@
 {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto & nodes = state_->nodes;
-    nodes.erase(
-      std::remove_if(
-        nodes.begin(), nodes.end(),
-        [&node](const auto & known) {
-          auto live = known.lock();
-          return !live || live == node;
-        }),
-      nodes.end());
+    // Entries of nodes that no longer exist go as well.
+    std::erase_if(state_->nodes, [&node](const auto & known) {
+      auto live = known.lock();
+      return !live || live == node;
+    });
   }
   if (notify) {
     qz_executor::WakeSignal::instance().notify();
@@ -102,15 +111,8 @@
 
 bool Executor::run_ready_round()
 {
-  std::vector<node_interfaces::NodeBaseInterface::SharedPtr> nodes;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const auto & weak : state_->nodes) {
-      if (auto node = weak.lock()) {
-        nodes.push_back(std::move(node));
-      }
-    }
-  }
+  // Held for the whole round, not only while the subscriptions are collected.
+  const auto nodes = state_->live_nodes();
   // Our own references keep each subscription alive through its callback,
   // even when another thread drops it meanwhile.
   std::vector<std::shared_ptr<SubscriptionBase>> ready;
